GroupJoinUsersAndClose takes one script session through joining, creating, user updates, stray traffic, group messages and the owner's disconnect. A fatal failure early on hides every later step. The numbers it checks are running totals that depend on the steps before, and they never say which user was added, changed or removed. Give each of these behaviours its own test starting from a known group state. Check which users the script was told about and in what order, and what the list then holds. Also cover a user update for a created group. Keep the existing checks at least as strict.

GroupJoinUsersAndClose is one long script session. It opens "cookie-1", creates a second group, feeds both with server answers, updates the user list, sends traffic for a group called "gone", delivers a group message and finally disconnects the owner. These are separate behaviours of the script class, but they share one body and one set of objects. If the ASSERT_EQ on the number of sent packets near the top fails, the test stops there, and I learn nothing about messages or about closing.

The second weakness is in what the test compares. The Probe script bumps a counter in each group handler, and the test reads the totals through Count. Because the counters never go back to zero, each expected value includes the steps before it. The replace step expects kUsersChange to be 3 and kAdded to be 3 only because earlier steps brought them to 2. Inserting a step in the middle would shift every number below it.

The totals also hide who was reported. Take the update that carries eve with status 2 and BOB with status 255, applied to a list of Bob and Eve. Today the test sees kChanged at 1, kRemoved at 1 and kUsersChange at 2. If the class reported Bob as changed and Eve as removed, the three numbers would be the same and the test would pass.

The script already records what is needed. OnAdded, OnRemoved and OnChanged append a sign and the user's name to log, and OnGroup appends a bar for UsersChange. For the same update the log must read "~eve -BOB | " and the list "Eve:2 ". The list keeps the spelling under which Eve was first reported, while the messages carry the spelling of the packet. A mix-up of the two users changes both strings.

So I make the log the single source for user events and drop the counters for users, added, removed, changed and received group messages. Keeping both would mean two records of the same thing, with the weaker one inviting new checks. A received group message has no log entry yet, so OnGroup gets a star for it. The old check that exactly one ReceiveMessage arrived becomes a check that the log reads "* ", which also says that no user event came with it.

The status, received and gstatus counters stay. They count something other than user events, and the log does not cover them. In the script, Count now answers gstatus for anything other than 0 and 1. The Counter enumeration shrinks to the same three values in the same order, so the numbers passed for kStatus and kReceived do not move.

For the starting states I want small steps that build on each other. StartOnline brings up the host, makes the OnlineAccess object and logs in. StartJoining also opens "cookie-1" and checks that exactly one packet went out, of type 28 with the name and mode 3. StartJoined serves the answer with Bob and Eve and checks the list and the log, so a test that begins there has an empty log and a known list.

I considered a separate fixture class for the group tests. The helpers need Sent, Users, ServeGroup and Str from the existing fixture and hold no state of their own, so a subclass would add a name and nothing else. Placing them in OnlineBindingsTest also lets the test of a context's end use them. The only consequence is that kAlice has to be declared before the class, because the member functions now name it; its text is unchanged.

StartJoining deliberately does not tick the router between the request and the server's answer. The old session did not either: it read the sent packets, served the answer and ticked only then. The user list test did tick at that point and then discarded packets and log. With the handlers logging only user events and messages, there should be nothing to discard before the first answer, so that test can start from the same state. Its first step still ticks after the opening packet.

The created group gets its own test, which begins with "cookie-1" already joined. The request must be the only packet sent, of type 29 with request number 1 and mode 5. The answer names the group "new-7" and has no users, so the log must stay empty. I then add a case: an update for "new-7" that brings Ann. The log must read "+Ann | ", the second group must count one user, and "cookie-1" must still list "Bob:0 Eve:1 ". This pins down that the created group is found by the name the server gave it. It follows from the endpoint's contract, where OnOpened hands the name to the group and MatchesName finds it later.

The update test keeps every case of the old session. Adding "bob" from the script sends nothing and leaves two users. A status of 255 for Zed, who is not listed, leaves the list alone and logs nothing. The old test only required kUsersChange and kRemoved to stand still there, so an unexpected addition or change would have shown only in the totals of a later step. Replacing the list with Eve at status 2 must log "+Eve | " with no removal before it.

Stray traffic and messages become independent too. A user list for "gone" is still answered with one packet of type 22, and now the joined group must also keep its list, its status and a silent log. The message test still collects once from eve, gets 6 the second time and finds the holder unchanged. After the queued post I also require exactly one sequenced packet, because a result of kSendQueued alone does not show that anything left the client.

The disconnect test opens and creates, answers both, and confirms that the endpoint holds two groups before the script disconnects. Without that confirmation, the later expectation of zero groups could pass if no group had ever been registered. The checks after it are the old ones: both groups closed, no groups left, and a post answered with kSendNotOnline.

The tick, the list and the log are always checked together, so one helper, ExpectReported, does all three and takes a short description that it prints on failure. That description matters because a failure inside a helper reports the helper's line and not the caller's. The step table of the user list test has exactly those three values per row, so its loop uses the same helper and keeps its wording. No expectation depends on timing beyond the usual two router updates in Tick.

@@ -51,18 +51,19 @@
   public Soup got;
   public string from;
   public string log;
-  public int status; public int received; public int gstatus; public int users;
-  public int added; public int removed; public int changed; public int greceived;
+  public int status; public int received; public int gstatus;
   public void OnStatus(Message m) { status++; }
   public void OnReceive(Message m) { received++; }
+  // The log of what the groups reported, in order: + - ~ and the name for a
+  // user added, removed or changed, | for a changed list, * for a message.
   public void OnGroup(Message m) {
     if (m.minor == "StatusChange") gstatus++;
-    if (m.minor == "UsersChange") { users++; log = log + "| "; }
-    if (m.minor == "ReceiveMessage") greceived++;
+    if (m.minor == "UsersChange") log = log + "| ";
+    if (m.minor == "ReceiveMessage") log = log + "* ";
   }
-  public void OnAdded(Message m) { added++; log = log + "+" + m.minor + " "; }
-  public void OnRemoved(Message m) { removed++; log = log + "-" + m.minor + " "; }
-  public void OnChanged(Message m) { changed++; log = log + "~" + m.minor + " "; }
+  public void OnAdded(Message m) { log = log + "+" + m.minor + " "; }
+  public void OnRemoved(Message m) { log = log + "-" + m.minor + " "; }
+  public void OnChanged(Message m) { log = log + "~" + m.minor + " "; }
   public string TakeLog() { string s = log; log = ""; return s; }
   public int Init(int content) {
     oa = GetAccess(100, content, 0);
@@ -168,15 +169,12 @@
   public int Count(int which) {
     if (which == 0) return status;
     if (which == 1) return received;
-    if (which == 2) return gstatus;
-    if (which == 3) return users;
-    if (which == 4) return added;
-    if (which == 5) return removed;
-    if (which == 6) return changed;
-    return greceived;
+    return gstatus;
   }
 };
 )";
+
+constexpr const char* kAlice = R"({"account": {"name": "alice", "token": "tok-alice"}})";
 
 class OnlineBindingsTest : public onlinetest::ClientRig, public BindingHost {
 protected:
@@ -237,16 +235,7 @@
         return host_->TakeString(out.value);
     }
     std::uint32_t Text(const char* text) { return script_host::ScriptHost::String(game_, text); }
-    enum Counter {
-        kStatus,
-        kReceived,
-        kGroupStatus,
-        kUsersChange,
-        kAdded,
-        kRemoved,
-        kChanged,
-        kGroupReceived
-    };
+    enum Counter { kStatus, kReceived, kGroupStatus };
     int Count(Counter which) { return Int("$int@Probe::Count(int)", {std::uint32_t(which)}); }
     // Two router ticks: a post made in the first is handled in the second.
     void Tick(float seconds = 0.1f) {
@@ -307,13 +296,49 @@
         Serve(b);
     }
 
+    // The answer to a group's creation: the request's number, then the name
+    // the server gave the group and its users.
+    void ServeCreated(std::int32_t request, const char* name, const Bytes& users) {
+        Bytes b = Payload(29).I32(request).Str(name).Take();
+        b.insert(b.end(), users.begin(), users.end());
+        Serve(b);
+    }
+
+    // After a tick the first group lists these users, and the groups reported
+    // this since the log was last taken.
+    void ExpectReported(const char* list, const char* log, const char* what) {
+        Tick();
+        EXPECT_EQ(Str("$string@Probe::G1List()"), list) << what;
+        EXPECT_EQ(Str("$string@Probe::TakeLog()"), log) << what;
+    }
+
+    // The states a test starts from, each built on the one before.
+    // The script holds the object of <kuid:100:1> and is logged in.
+    void StartOnline() {
+        ASSERT_NO_FATAL_FAILURE(StartAll(kAlice));
+        Int("$int@Probe::Init(int)", {1});
+        ASSERT_NO_FATAL_FAILURE(ScriptLogIn());
+    }
+    // It has asked for the group "cookie-1"; the server has not answered.
+    void StartJoining() {
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        ASSERT_EQ(Int("$int@Probe::Open(string)", {Text("cookie-1")}), 1);
+        const std::vector<Bytes> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], Payload(28).Str("cookie-1").I32(3).Take());
+    }
+    // The server has opened the group with Bob and Eve in it; the log is taken.
+    void StartJoined() {
+        ASSERT_NO_FATAL_FAILURE(StartJoining());
+        ServeGroup(21, "cookie-1", Users({{"Bob", 0}, {"Eve", 1}}));
+        ExpectReported("Bob:0 Eve:1 ", "+Bob +Eve | ", "opened with two users");
+    }
+
     std::string cache_;
     std::vector<std::pair<std::string, std::string>> files_;
     GSContext* game_ = nullptr;
     GSRuntime::GSGameObject* object_ = nullptr;
 };
-
-constexpr const char* kAlice = R"({"account": {"name": "alice", "token": "tok-alice"}})";
 
 TEST_F(OnlineBindingsTest, OneObjectPerAssetAndContext) {
     ASSERT_NO_FATAL_FAILURE(StartAll(kAlice));
@@ -461,74 +486,86 @@
     EXPECT_EQ(ep_->GroupCount(), 0u);
 }
 
-TEST_F(OnlineBindingsTest, GroupJoinUsersAndClose) {
-    ASSERT_NO_FATAL_FAILURE(StartAll(kAlice));
-    Int("$int@Probe::Init(int)", {1});
-    ASSERT_NO_FATAL_FAILURE(ScriptLogIn());
-    ASSERT_EQ(Int("$int@Probe::Open(string)", {Text("cookie-1")}), 1);
+// A group opened by name has no cookie to give until the server answers.
+TEST_F(OnlineBindingsTest, OpenedGroupIsJoinedByTheServersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartJoining());
+    EXPECT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kJoining);
+    EXPECT_EQ(Str("$string@Probe::Cookie()"), "");
+    ServeGroup(21, "cookie-1", Users({{"Bob", 0}, {"Eve", 1}}));
+    ExpectReported("Bob:0 Eve:1 ", "+Bob +Eve | ", "opened");
+    EXPECT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kJoined);
+    EXPECT_EQ(Str("$string@Probe::Cookie()"), "cookie-1");
+}
+
+// A created group opens under its request id and then goes by the name the
+// server gave it; the group beside it is left alone.
+TEST_F(OnlineBindingsTest, CreatedGroupOpensUnderItsRequestId) {
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
     EXPECT_EQ(Int("$int@Probe::Create()"), GSOOnlineGroup::kJoining);
-    std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Payload(28).Str("cookie-1").I32(3).Take());
-    EXPECT_EQ(sent[1], Payload(29).I32(1).I32(5).Take());
-    // Still joining: no cookie, even when opened by name.
-    EXPECT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kJoining);
-    EXPECT_EQ(host_->TakeString(Run("$string@Probe::Cookie()").value), "");
-
-    ServeGroup(21, "cookie-1", Users({{"Bob", 0}, {"Eve", 1}}));
-    Tick();
-    EXPECT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kJoined);
-    EXPECT_EQ(host_->TakeString(Run("$string@Probe::Cookie()").value), "cookie-1");
-    EXPECT_EQ(Count(kAdded), 2);
-    EXPECT_EQ(Count(kUsersChange), 1);
-    // The created group opens under the request id.
-    Bytes created = Payload(29).I32(1).Str("new-7").Take();
-    const Bytes users = Users({});
-    created.insert(created.end(), users.begin(), users.end());
-    Serve(created);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Payload(29).I32(1).I32(5).Take());
+    ServeCreated(1, "new-7", Users({}));
     EXPECT_EQ(Int("$int@Probe::G2Status()"), GSOOnlineGroup::kJoined);
-
+    ExpectReported("Bob:0 Eve:1 ", "", "created without users");
+    ServeGroup(23, "new-7", Users({{"Ann", 0}}));
+    ExpectReported("Bob:0 Eve:1 ", "+Ann | ", "a user of the created group");
+    EXPECT_EQ(Int("$int@Probe::G2Users()"), 1);
+}
+
+TEST_F(OnlineBindingsTest, GroupUpdatesReportTheUsersTheyTouch) {
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
     // A listed name in another case: nothing sent.
     ASSERT_TRUE(Run("$void@Probe::AddUser(string)", {Text("bob")}).ok);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Int("$int@Probe::G1Users()"), 2);
     // Update mode, 255 for a user not listed: nothing posted.
     ServeGroup(23, "cookie-1", Users({{"Zed", 255}}));
-    Tick();
-    EXPECT_EQ(Count(kUsersChange), 1);
-    EXPECT_EQ(Count(kRemoved), 0);
-    // Update mode: a change and a removal.
+    ExpectReported("Bob:0 Eve:1 ", "", "removal of a user not listed");
     ServeGroup(23, "cookie-1", Users({{"eve", 2}, {"BOB", 255}}));
-    Tick();
-    EXPECT_EQ(Count(kChanged), 1);
-    EXPECT_EQ(Count(kRemoved), 1);
-    EXPECT_EQ(Count(kUsersChange), 2);
+    ExpectReported("Eve:2 ", "~eve -BOB | ", "a change and a removal");
     // Replace mode with the same list: emptied and every user added again.
     ServeGroup(21, "cookie-1", Users({{"Eve", 2}}));
-    Tick();
-    EXPECT_EQ(Count(kUsersChange), 3);
-    EXPECT_EQ(Count(kAdded), 3);
-    // Traffic for a group the client does not have is answered with a leave.
+    ExpectReported("Eve:2 ", "+Eve | ", "replaced with the same list");
+}
+
+// Traffic for a group the client does not have is answered with a leave and
+// does not touch the group it has.
+TEST_F(OnlineBindingsTest, TrafficForAnUnknownGroupIsAnsweredWithALeave) {
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
     ServeGroup(23, "gone", Users({}));
-    sent = Sent();
+    const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Payload(22).Str("gone").Take());
-    // Group messages: collected once online.
+    ExpectReported("Bob:0 Eve:1 ", "", "traffic for another group");
+    EXPECT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kJoined);
+}
+
+TEST_F(OnlineBindingsTest, GroupMessagesAreCollectedOnceAndPosted) {
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
     OnlineGroupMessage gm;
     gm.group = Nimb::PString("cookie-1");
     gm.user = "eve";
     gm.asset = KUID(100, 1, 0);
     Serve(Payload(24).Record(gm).Take());
-    Tick();
-    EXPECT_EQ(Count(kGroupReceived), 1);
+    ExpectReported("Bob:0 Eve:1 ", "* ", "a group message");
     EXPECT_EQ(Int("$int@Probe::GroupCollect()"), 0);
     EXPECT_EQ(From(), "eve");
     // A group without messages leaves the holder alone.
     EXPECT_EQ(Int("$int@Probe::GroupCollect()"), 6);
     EXPECT_EQ(From(), "eve");
     EXPECT_EQ(Int("$int@Probe::GroupPost()"), Ep::kSendQueued);
-
-    // The owner's Disconnect closes both groups.
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The opened and the created group both close with their owner's link.
+TEST_F(OnlineBindingsTest, TheOwnersDisconnectClosesItsGroups) {
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
+    Int("$int@Probe::Create()");
+    ServeCreated(1, "new-7", Users({}));
+    ASSERT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kJoined);
+    ASSERT_EQ(Int("$int@Probe::G2Status()"), GSOOnlineGroup::kJoined);
+    ASSERT_EQ(ep_->GroupCount(), 2u);
     ASSERT_TRUE(Run("$void@Probe::Disconnect()").ok);
     EXPECT_EQ(Int("$int@Probe::G1Status()"), GSOOnlineGroup::kClosed);
     EXPECT_EQ(Int("$int@Probe::G2Status()"), GSOOnlineGroup::kClosed);
@@ -540,13 +577,7 @@
 // removals and re-additions, names matched without regard to ASCII case
 // (only A to Z fold), and one script message per user in packet order.
 TEST_F(OnlineBindingsTest, GroupUserListFollowsThePackets) {
-    ASSERT_NO_FATAL_FAILURE(StartAll(kAlice));
-    Int("$int@Probe::Init(int)", {1});
-    ASSERT_NO_FATAL_FAILURE(ScriptLogIn());
-    ASSERT_EQ(Int("$int@Probe::Open(string)", {Text("cookie-1")}), 1);
-    Tick();
-    Sent();
-    Str("$string@Probe::TakeLog()");
+    ASSERT_NO_FATAL_FAILURE(StartJoining());
     const struct {
         const char* what;
         std::uint8_t type;
@@ -588,9 +619,7 @@
     };
     for (const auto& step : steps) {
         ServeGroup(step.type, "cookie-1", UserRows(step.users));
-        Tick();
-        EXPECT_EQ(Str("$string@Probe::G1List()"), step.list) << step.what;
-        EXPECT_EQ(Str("$string@Probe::TakeLog()"), step.log) << step.what;
+        ExpectReported(step.list, step.log, step.what);
     }
 
     // The natives find the entries in any case, at their place in the list.
@@ -621,9 +650,7 @@
 // change of each and a removal of each, compare each name with a few listed
 // names at most, as in a group with no users.
 TEST_F(OnlineBindingsTest, GroupUserMessagesDoNotWalkTheList) {
-    ASSERT_NO_FATAL_FAILURE(StartAll(kAlice));
-    Int("$int@Probe::Init(int)", {1});
-    ASSERT_NO_FATAL_FAILURE(ScriptLogIn());
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     ASSERT_TRUE(Run("$void@Probe::OpenQuiet(string,string)", {Text("big"), Text("small")}).ok);
     ServeGroup(21, "big", UserRows({}));
     ServeGroup(21, "small", UserRows({}));
@@ -666,10 +693,7 @@
 // A context whose scripts hold an OnlineAccess object and two groups: its
 // end gives everything back.
 TEST_F(OnlineBindingsTest, ContextEndReleasesObjectsAndEndpointLists) {
-    ASSERT_NO_FATAL_FAILURE(StartAll(kAlice));
-    Int("$int@Probe::Init(int)", {1});
-    ASSERT_NO_FATAL_FAILURE(ScriptLogIn());
-    ASSERT_EQ(Int("$int@Probe::Open(string)", {Text("cookie-1")}), 1);
+    ASSERT_NO_FATAL_FAILURE(StartJoining());
     Int("$int@Probe::Create()");
     Tick();
     EXPECT_EQ(GSOOnlineAccess::Count(), 1u);
